Texture coordinates on small ground triangles far from the world origin drift, because their planes are computed in float around the origin. A decal half a unit wide at x = 50001.5 can be off by about one texel of a 256-pixel texture. Float rounding can also make a long, thin triangle count as having no area, so that nothing of it is drawn, and make ContainsPoint accept a point just outside a long edge. Texture coordinates, winding and the inside test should stay accurate at ordinary map coordinates. TexCoord without any corners should still give 0.

ComputeTexturePlanes builds one plane for u and one for v, and TexCoord evaluates them. The plane is written as p x + q z + s value + r = 0, so r is the constant term at the world's origin. All four numbers are computed in float. TexCoord then widens p, q and r to double, but the digits are already lost by that time, so the double arithmetic there only evaluates a rounded r more carefully.

The trouble with r is cancellation. For a small triangle far from the origin, p x and r are both large and nearly opposite, and the texture coordinate is the small remainder. The rounding error of r grows with the distance from the origin, while s, by which the remainder is divided, shrinks with the square of the triangle's size. The error in u and v therefore grows with the ratio of distance to size.

One example shows it with exact numbers. I take the corners (50001.5, 0), (50002, 0) and (50001.5, 0.501953125) with u = 0, 1, 0. The edges give p = -0.501953125, q = 0 and s = 0.2509765625. The exact constant term is 25098.4091796875, but a float near that size has steps of 1/512, so r becomes 25098.41015625. TexCoord at the first corner then returns -1/257, about -0.0039, where the caller gave 0. That is about one texel of a 256-pixel texture, and the whole triangle is shifted by it.

The cure is to measure from a corner instead of from the origin. If r holds the value at the ring's first corner, the formula becomes r - (p dx + q dz) * inverse_s, with dx and dz the distances from that corner. Nothing large is left to cancel. In the example r is 0 and dx is 0 at the first corner, so the result is exactly 0. At the second corner dx is 0.5 and the result is 1 up to the float rounding of inverse_s.

Keeping the constant at the origin and computing it in double would not help by itself, because TexturePlane stores floats and the value would be rounded again on being stored. Widening those members means changing the class declaration, which other files include. Measuring from a corner needs no new member: r keeps its type and only changes its meaning, and ring_ already holds the reference point. The planes are private, so no caller can depend on the old meaning of r.

This makes the order of steps matter. Today the planes are computed first and clockwise corners are swapped afterwards, which is harmless because the old planes do not refer to any corner. With r tied to ring_[0], a later swap would leave r describing the corner that has moved to ring_[2]. I therefore settle the winding first, swap the u and v values together with their corners, and then compute the planes from the final ring. The swap still moves only x and z, which is what the class's comment promises, so y stays as it is.

The winding test has a float problem of its own. The sign of the area and the divisor s are the same expression, a difference of two products, and for a long, thin triangle these products are large and almost equal. The corners (0, 0), (4097, 4096) and (4098, 4097) give 16785409 - 16785408 = 1 exactly. A float cannot hold 16785409 and rounds it to 16785408, so s becomes 0, its inverse is infinite, and Usable refuses the triangle.

That triangle is too thin to matter on screen, but the same rounding grows with the length of the edges, and it can also turn the sign around. A wrong sign would swap corners that are already in order, and a clockwise ring loses its pieces in the cutting. The existing Cross helper already works in double, so I use it once for both purposes. The sign and the divisor then cannot disagree, and s is made positive when the corners are swapped.

ContainsPoint has the same two products in float, one pair per edge. For the ring (0, 0), (4098, 4097), (0, 5000) and the point (4097, 4096), the first edge gives 16785408 - 16785409 = -1, so the point lies just outside. In float both products round to 16785408, the difference is 0, and the point is accepted. With Cross the result is -1 and the function returns false. A corner of the ring still gives 0 on the edges that meet there, so corners keep counting as inside.

Points come from float coordinates in several places, so a small conversion from Node to Point is worth having. Widening a float to double is exact, and for coordinates of ordinary size the difference of two widened floats is exact too. ClipToCellTriangle already performs this conversion inline, and I let it use the same helper so that there is one way to turn a ring corner into a Point. Its result does not change.

TexCoord now reads ring_[0], which it did not do before, so a polygon without corners needs a defined answer. Today its zeroed planes give zero for any x and z that are finite. I return 0.0 explicitly in that case instead of indexing into an empty vector.

Collinear corners must still be refused. With s equal to 0 the division gives an infinite inverse, and the finite check in Usable turns the triangle away as before. A triangle so small that its inverse does not fit a float becomes infinite as well and is refused too. What changes is that a thin triangle with a real area is now accepted, so a caller can receive pieces where it received none. NaN coordinates make s NaN, which fails the comparison with 0 and leaves the corners in place, and Usable refuses them by its own check.

The shadow code sets up polygons through Init or InitCorners and then draws or collects the pieces, so it needs no change. Collected pieces are kept for later frames, which means that a shifted texture coordinate stays shifted there. The existing decal tests compare texture coordinates at the corners with a tolerance of 1e-5 and another value with 1e-6. For triangles of moderate size the rounding of p, q and inverse_s should stay well inside that, and the corner that serves as the reference now gets its value back exactly.

A test should pin the far triangle above: TexCoord at each corner should return the given u within 1e-6, for both orders of the corners, since the clockwise order also checks that u and v move with the swap. A second case should take the thin triangle, with a z extent that fits the grid, and expect at least one piece from the cutting. A third should expect ContainsPoint to be false for (4097, 4096) in the ring above and true for its corners.

@@ -4,7 +4,10 @@
  * walks the cells under the ring's bounds, has ClipToCellTriangle cut the ring to both halves of
  * each cell, gives the corners height, normal and texture coordinates, and hands the piece to a
  * sink that draws it or stores a copy. The ring runs counter-clockwise in x, z, and the inside and
- * area tests depend on that.
+ * area tests depend on that. The winding, the inside test and the texture planes are computed in
+ * double from differences to a ring corner, because products of world coordinates need more digits
+ * than a float has. The planes are measured from the ring's first corner, so they hold only for the
+ * ring they were computed with.
  */
 #include "engine/terrain/TerrainPolygon.h"
 
@@ -19,6 +22,12 @@
 struct Point {
     double x, z;
 };
+
+// A ring corner's place on the ground. Widening a float is exact, and at ordinary map coordinates
+// the difference of two widened floats is exact too.
+Point ToPoint(const TerrainPolygon::Node& n) {
+    return {n.x, n.z};
+}
 
 // Positive when b lies left of o -> a, zero when it is on the line: o = (0, 0), a = (1, 0), b =
 // (0, 1) give 1.
@@ -91,43 +100,61 @@
 
 void TerrainPolygon::ComputeTexturePlanes(float au, float av, float bu, float bv, float cu, float cv) {
     if (ring_.size() < 3) return;
-    const Node &n0 = ring_[0], &n1 = ring_[1], &n2 = ring_[2];
-    const float values[2][3] = {{au, bu, cu}, {av, bv, cv}};
+    double values[2][3] = {{au, bu, cu}, {av, bv, cv}};
+    // Twice the signed area, which is also the third component of both planes' normals. In float
+    // the two products of a long, thin triangle can round to the same number: (0, 0), (4097, 4096),
+    // (4098, 4097) give 1 here, but would give 0 in float.
+    double s = Cross(ToPoint(ring_[0]), ToPoint(ring_[1]), ToPoint(ring_[2]));
+    // A negative area means clockwise corners, whose pieces CutOnTerrain would all drop as having
+    // no positive area. The values move along with their corners, and this comes before the planes,
+    // because those are measured from the first corner of the final ring.
+    if (s < 0.0) {
+        std::swap(ring_[0].x, ring_[2].x);
+        std::swap(ring_[0].z, ring_[2].z);
+        std::swap(values[0][0], values[0][2]);
+        std::swap(values[1][0], values[1][2]);
+        s = -s;
+    }
+    const Point n0 = ToPoint(ring_[0]), n1 = ToPoint(ring_[1]), n2 = ToPoint(ring_[2]);
+    double e1x = n1.x - n0.x, e1z = n1.z - n0.z;
+    double e2x = n2.x - n0.x, e2z = n2.z - n0.z;
     // First u, then v. Corners (0, 0), (10, 0), (0, 10) with u = 0, 1, 0 give p = -10, q = 0, s =
-    // 100 and r = 0, so TexCoord at (5, 0) returns 50 * 0.01 = 0.5.
+    // 100 and r = 0, so TexCoord at (5, 0) returns 0 + 50 * 0.01 = 0.5.
     for (int k = 0; k < 2; ++k) {
         // The plane through (x, z, value) at the three corners: normal
-        // (p, q, s) = e1 x e2; value = -(p x + q z + r) / s.
-        float e1x = n1.x - n0.x, e1z = n1.z - n0.z, e1w = values[k][1] - values[k][0];
-        float e2x = n2.x - n0.x, e2z = n2.z - n0.z, e2w = values[k][2] - values[k][0];
-        float p = e1z * e2w - e1w * e2z;
-        float q = e1w * e2x - e1x * e2w;
-        float s = e1x * e2z - e1z * e2x;
-        float r = -(p * n0.x + q * n0.z + s * values[k][0]);
+        // (p, q, s) = e1 x e2; value = r - (p dx + q dz) / s, where dx and dz
+        // are measured from the first corner and r is the value there. A
+        // constant term for the world's origin would be large for a distant
+        // triangle and lose the digits that matter when stored as a float.
+        double e1w = values[k][1] - values[k][0];
+        double e2w = values[k][2] - values[k][0];
+        double p = e1z * e2w - e1w * e2z;
+        double q = e1w * e2x - e1x * e2w;
         // Without area s is 0 and its inverse not finite, which Usable checks before any cutting.
-        planes_[k] = {p, q, r, 1.0f / s};
-    }
-    // A negative area means clockwise corners, whose pieces CutOnTerrain would all drop as having
-    // no positive area. The planes above depend only on x and z, so they hold for either order.
-    float area = (n1.x - n0.x) * (n2.z - n0.z) - (n1.z - n0.z) * (n2.x - n0.x);
-    if (area < 0.0f) {
-        std::swap(ring_[0].x, ring_[2].x);
-        std::swap(ring_[0].z, ring_[2].z);
+        planes_[k] = {float(p), float(q), float(values[k][0]), float(1.0 / s)};
     }
 }
 
 double TerrainPolygon::TexCoord(uint32_t which, float x, float z) const {
+    // Without corners there are no planes and no corner to measure from.
+    if (ring_.empty()) return 0.0;
     const TexturePlane& t = planes_[which ? 1 : 0];
-    return -(double(t.p) * x + double(t.q) * z + t.r) * double(t.inverse_s);
+    // At the first corner both distances are 0, which gives its own value back exactly.
+    const Point corner = ToPoint(ring_[0]);
+    double dx = x - corner.x, dz = z - corner.z;
+    return t.r - (t.p * dx + t.q * dz) * t.inverse_s;
 }
 
 // Inside means left of or on each edge, which needs a convex, counter-clockwise ring. An empty
-// ring has no edge to fail and gives true.
+// ring has no edge to fail and gives true. The test is made in double: along a long edge, float
+// products would round a point just outside onto the edge. For the edge (0, 0) -> (4098, 4097) the
+// point (4097, 4096) gives -1 here, but would give 0 in float.
 bool TerrainPolygon::ContainsPoint(float x, float z) const {
+    const Point point = {x, z};
     for (size_t k = 0; k < ring_.size(); ++k) {
-        const Node& p = ring_[k];
-        const Node& q = ring_[(k + 1) % ring_.size()];
-        if ((q.x - p.x) * (z - p.z) - (q.z - p.z) * (x - p.x) < 0.0f) return false;
+        const Point p = ToPoint(ring_[k]);
+        const Point q = ToPoint(ring_[(k + 1) % ring_.size()]);
+        if (Cross(p, q, point) < 0.0) return false;
     }
     return true;
 }
@@ -150,7 +177,7 @@
         triangle[2] = se;
     }
     std::vector<Point> polygon;
-    for (const Node& n : ring_) polygon.push_back({n.x, n.z});
+    for (const Node& n : ring_) polygon.push_back(ToPoint(n));
     for (int k = 0; k < 3 && !polygon.empty(); ++k) polygon = ClipToHalfPlane(polygon, triangle[k], triangle[(k + 1) % 3]);
 
     TerrainRing out;
@@ -175,7 +202,9 @@
     for (const Node& n : ring_) {
         if (!std::isfinite(n.x) || !std::isfinite(n.z)) return false;
     }
-    // Zero area: the texture planes divide by it.
+    // Zero area: the texture planes divide by it. The area is computed in double, so this refuses
+    // corners on one line, or an area too small for its inverse to fit a float, but not a long,
+    // thin triangle that has an area.
     return std::isfinite(planes_[0].inverse_s) && std::isfinite(planes_[1].inverse_s);
 }
 
